bench_interpret reports its figures only as averages over the whole document, so one page that is far more expensive than the rest disappears into the mean, and nothing tells which page to look at. Let the user ask, with an optional number after ROUNDS, for that many of the slowest pages to be listed, slowest first. Each listed page should show its page number, its own median time, its content bytes, and its records and characters. Without the extra number the output stays as it is, and asking for the list must not disturb the averaged figures.

The benchmark says in its own header comment what it gives: the time per page and what the records of one page take in the cache. Both are figures for an average page. The closing `printf` shows this plainly, since every total in it except the count of matrices kept apart is divided by `n`, the number of pages. That is the right summary for comparing two builds of the interpreter, but it is a poor one for finding out where the time goes in a given PDF.

Take a document of 100 pages where 99 pages need 50 us each and one page needs 5000 us. The mean is (4950 + 5000) / 100, which is 99.5 us a page. That number describes no page in the file, and it gives no hint that a single page accounts for about half the work. Today the only way to find that page is to split the PDF and run the tool on the parts. If the heavy page is page 37, running with `5 1` after the PDF will print the same averages and then a line for page 37 with a time of about 5000 us, its content bytes, its records and its characters. Those counts help to tell a page that is merely long from one that is slow for its size.

The request fits best as a third positional argument, because ROUNDS is already an optional positional number read with `std::atoi` and clamped with `std::max`. I read SLOWEST in the same way, clamped at 0 instead of 1, so a negative or non-numeric value means no list. The present lines ignore a third argument, so a command line that already carries a positive number there will now get the list as well. I accept that, since the usage text never offered such an argument.

The obvious way to get times per page is to read the clock around each page inside the existing rounds. I prefer not to. The additional clock reads would fall inside the interval that the averaged figures measure, and on a document of many nearly empty pages they would be a noticeable part of it. Instead I time the pages in further rounds after the averaged figures are printed, and only when a list is asked for. The cost is that the run takes about twice as long with SLOWEST, which is fair for a diagnostic option.

These further rounds go through the pages in document order and repeat the whole sequence, instead of running one page `rounds` times in a row. Repeating a single page would leave its bytes and resources warm in the processor's caches and would flatter it. No uncounted first round is needed here: `FontRegistry` decodes a font object on its first request, and the earlier rounds have already asked for the fonts of the same pages.

One detail matters for the attribution of time. Releasing the lists of a large page takes time too, and it should be charged to that page. The `ReadContent` therefore lives in an inner block that closes before the second clock read, so its destruction is inside the interval. The header's promise that reading the content bytes is not timed still holds, because the bytes are taken from `pages`, where they are already in memory.

The edge cases are few. `rounds` is at least 1, so each page has at least one time and `Median` always has an element to return. If SLOWEST is larger than the document, the list stops at the number of pages. I take the median as `times[times.size() / 2]` of the sorted times, since one interrupted round should not push a page to the top. The medians of the pages need not add up to the time of a whole round, and the heading names the median so that nobody expects them to.

A check of this should pin down three things. Without SLOWEST, or with 0, nothing follows the records cache line. With 3 on a document of two pages, exactly two pages are listed, numbered from 1. With a document whose heavy page is known, that page comes first, and its record count matches what the page contains. The times themselves vary with the machine, so only their descending order is worth checking.

@@ -1,9 +1,10 @@
 // Interprets every page content of a PDF as the editor does when a page is opened (records, pieces,
 // characters, templates, rules), and prints the time per page and what the records of one page take in the
 // records cache (ReadContent::MemoryUse, the figure the cache's budget counts), with the share of records,
-// pieces and characters. Reading the content bytes is not timed.
+// pieces and characters. Reading the content bytes is not timed. With SLOWEST, that many of the pages that
+// take the longest are listed after that, each with its own time, measured in further rounds.
 //
-//   bench_interpret PDF [ROUNDS]
+//   bench_interpret PDF [ROUNDS [SLOWEST]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,12 +21,27 @@
 
 using namespace pdfengine;
 
+namespace {
+
+// What one page took in the rounds that time each page by itself.
+struct PageTime {
+    std::size_t number = 0;  // from 1, in document order
+    std::size_t records = 0;
+    std::size_t characters = 0;
+    std::vector<double> times;  // seconds, one a round; sorted before Median is asked for
+
+    double Median() const { return times[times.size() / 2]; }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_interpret PDF [ROUNDS]\n");
+        std::fprintf(stderr, "usage: bench_interpret PDF [ROUNDS [SLOWEST]]\n");
         return 2;
     }
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int slowest = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     QPDF pdf;
     pdf.processFile(argv[1]);
     struct Page {
@@ -69,5 +85,33 @@
         "characters %.0f, %zu text or line matrices kept apart in all)\n",
         memory / n, contentBytes / n, records * sizeof(TextRecord) / n, sizeof(TextRecord),
         pieces * sizeof(RecordPiece) / n, sizeof(RecordPiece), characters * sizeof(char16_t) / n, matrices);
+    if (slowest == 0) return 0;
+
+    // Rounds of their own: reading the clock at every page would weigh on the figures above.
+    std::vector<PageTime> pageTimes(pages.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            {  // releasing what was read counts for its page
+                ReadContent read;
+                read.content = InterpretContent(pages[i].bytes.data, pages[i].resources, fonts);
+                pageTimes[i].records = read.content.records.size();
+                pageTimes[i].characters = read.content.texts.size();
+            }
+            pageTimes[i].times.push_back(
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            pageTimes[i].number = i + 1;
+        }
+    }
+    for (PageTime& page : pageTimes) std::sort(page.times.begin(), page.times.end());
+    std::sort(pageTimes.begin(), pageTimes.end(),
+              [](const PageTime& a, const PageTime& b) { return a.Median() > b.Median(); });
+    std::printf("slowest pages (median of %d further rounds):\n", rounds);
+    for (std::size_t i = 0; i < std::min(pageTimes.size(), static_cast<std::size_t>(slowest)); ++i) {
+        const PageTime& page = pageTimes[i];
+        std::printf("  page %zu: %.1f us, %zu content bytes, %zu records, %zu characters\n", page.number,
+                    page.Median() * 1e6, pages[page.number - 1].bytes.data.size(), page.records,
+                    page.characters);
+    }
     return 0;
 }
